The loader tests do not check what GetLastErrorText returns once a load succeeds after a failed one, or when one failed load follows another. A stale message would go unnoticed and could blame the wrong file for a later problem. The tests should pin down the text after failed and successful loads through Load, LoadOnce and Reload, and the output of two failures in a row.

The LoadOnce test goes from a failed load of kMissingPath to a successful load of FAKE_OUTSIDE_PATH, and then checks only the boolean result and IsLoaded. The Reload test makes the same move from a failure to FAKE_OUTSIDE_OLD_PATH, and checks only the boolean results, the flag, the module and the address lookup. Neither asks for the error text at those points. CDllLoader.h, however, promises that GetLastErrorText gives the system's message of the last failed load, and an empty string after a successful one.

That promise matters because the text is the only thing here that says which file could not be loaded. The printed line is a fixed "LoadLibrary failed" without a path. Suppose the loader kept its old text after a success. With the present lines, LoadOnce(kMissingPath) followed by LoadOnce(FAKE_OUTSIDE_PATH) still passes, although the text goes on naming NoSuch.so. With the new lines, the same sequence fails at the comparison with "", and googletest prints the stale message.

I extend the two existing tests because they already make the transition I care about, through the two entry points that also set the loaded flag. In each, the text has to contain NoSuch.so after the failure and be empty after the success. The check after the failure is needed as well: without it, a loader that never stored any text on these paths would satisfy the empty comparison. In the Reload test I read the text before the next GetProc call in both places, so the check concerns the load alone and does not depend on what a lookup might do.

Two failures in a row need a test of their own, which uses Load directly. If both loads used kMissingPath, the two messages would look alike and a text left over from the first load would pass. The second path therefore ends in Absent.so. After that load, the text must contain Absent.so and must no longer contain NoSuch.so, which catches both a message that is never replaced and one that is appended to. The same test starts with the empty text of a fresh loader and ends with a successful load that clears it. Since Load writes its line on each failure, the captured output of the two calls must be "LoadLibrary failed\n" twice, so I compare it instead of discarding it.

I match only the file name and not the whole message, because the rest of the wording comes from the system and may differ between C libraries or locales. I also leave the text after Unload unchecked: the header says nothing about it, and a test should not turn an accident into a rule. The loader itself needs no change, since each expectation follows from what its header states.

@@ -48,8 +48,33 @@
   EXPECT_FALSE(loader.LoadOnce(kMissingPath));
   // Read only to end the capture; the failure line is checked in the first test.
   testing::internal::GetCapturedStdout();
+  EXPECT_NE(loader.GetLastErrorText().find("NoSuch.so"), std::string::npos);
   EXPECT_TRUE(loader.LoadOnce(FAKE_OUTSIDE_PATH));
   EXPECT_TRUE(loader.IsLoaded());
+  // The success leaves no stale message behind.
+  EXPECT_EQ(loader.GetLastErrorText(), "");
+}
+
+TEST(DllLoader, ErrorTextBelongsToTheLatestLoad) {
+  // Missing like kMissingPath, but with another file name, so that the two texts differ.
+  const char* const kOtherMissingPath = "/nonexistent/Absent.so";
+  CDllLoader loader;
+  EXPECT_EQ(loader.GetLastErrorText(), "");
+
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(loader.Load(kMissingPath));
+  const std::string first = loader.GetLastErrorText();
+  EXPECT_FALSE(loader.Load(kOtherMissingPath));
+  const std::string second = loader.GetLastErrorText();
+  // One line for each failure.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "LoadLibrary failed\nLoadLibrary failed\n");
+  EXPECT_NE(first.find("NoSuch.so"), std::string::npos);
+  // The second message replaces the first and is not appended to it.
+  EXPECT_NE(second.find("Absent.so"), std::string::npos);
+  EXPECT_EQ(second.find("NoSuch.so"), std::string::npos);
+
+  EXPECT_TRUE(loader.Load(FAKE_OUTSIDE_PATH));
+  EXPECT_EQ(loader.GetLastErrorText(), "");
 }
 
 TEST(DllLoader, ReloadFreesTheModuleAndTakesTheNewLoadsResult) {
@@ -63,11 +88,14 @@
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(loader.IsLoaded());
   EXPECT_FALSE(loader.HoldsModule());
+  EXPECT_NE(loader.GetLastErrorText().find("NoSuch.so"), std::string::npos);
   // The cached address went with the module.
   EXPECT_EQ(loader.GetProc<NameFn>("FakeLastCall"), nullptr);
 
-  // Loading works again after a failed Reload, here from a different file.
+  // Loading works again after a failed Reload, here from a different file, and clears the error
+  // text.
   EXPECT_TRUE(loader.Reload(FAKE_OUTSIDE_OLD_PATH));
+  EXPECT_EQ(loader.GetLastErrorText(), "");
   EXPECT_NE(loader.GetProc<NameFn>("FakeLastCall"), nullptr);
 }
 
